A replay must play the game the record describes, but some hand-written seeds are silently swapped for others. Today `1e19` plays as seed 1, and 20000000000000000000 plays as 18446744073709551615. A fraction too fine for a double is dropped, and an earlier `"seed"` string elsewhere in the record can supply the wrong digits for a large seed. The seed should be read exactly from the record's own seed entry, in any number form the record accepts. A value that is not whole, is below 0 or does not fit 64 bits should be refused, with a message that states the upper limit.

The seed decides the game's random numbers, so a replay with a different seed is a different game. What worries me in the present code is that it is silent: the record is accepted, `g.seed` holds a number nobody wrote, and the replay goes on. For a tool whose purpose is to play the same game again, I think a refusal is much better than a near miss.

The cause is that cJSON hands over a number only as a double. The seed has 64 bits and a double is exact only up to 2^53, so the present code works in two steps. It checks and converts `seed->valuedouble` first. Then, when that double is at least 9007199254740992.0, it searches the raw text for `"seed"`, moves to the next digit and lets `std::strtoull` read from there.

That second step handles a plain run of digits that fits, which is what `recordText` writes through `cJSON_CreateRaw`. It does not handle the other forms JSON allows. For `"seed": 1e19` the double is 1e19, so the code goes to the text, finds the digit 1, and `strtoull` stops at the `e`. The record is accepted with seed 1.

The upper end is unguarded as well. For `"seed": 20000000000000000000` the double is whole and not negative, so the check passes. `strtoull` then saturates, and the game gets 18446744073709551615. Before that happens, the `static_cast<uint64_t>` has already converted a double that is too large for the type, which is undefined behaviour even though its result is overwritten.

The whole-number test has the same weakness, because it looks at the value after rounding. The number 9007199254740992.5 becomes 9007199254740992 as a double, which equals its own floor. The text route then stops at the point, and the fraction disappears without a word. Smaller values can do this too: a fraction too fine for the double to hold is rounded away before `std::floor` sees it.

Finally, `text.find("\"seed\"")` takes the first match anywhere in the record, not the outer object's key. If some earlier string value is exactly `seed`, or an earlier nested object has such a key, the digits that follow that match are taken instead. This only matters for seeds from 2^53 up, which makes it an especially confusing fault to run into.

I considered patching the second step: check `errno` after `strtoull`, and refuse when it stops at a point or an `e`. That would catch overflow, but it would make `1e19` an error while `1e3` is still accepted as 1000, and the reason would be a detail of doubles. It would also leave the fraction problem below 2^53. One exact route for all seeds is easier to explain than two routes with a threshold between them, so I drop the double from the decision altogether.

To find the right digits, I let cJSON choose the item, as it does now, and count its position among the children of the object. `numberText` then walks the raw text to that same member by counting commas at depth 1. Comparing key text myself would be the obvious alternative, but a key may be written with escapes, and I would have to repeat cJSON's decoding to agree with it. Counting positions also gives the same answer as cJSON when a key appears twice.

The walk has to step over quoted strings, because a record can carry a level file's text, and that text may contain braces, commas and colons. Inside a string, a backslash makes the scan skip the next character, so an escaped quote does not end the string. Apart from that the scan can stay small. It runs only after cJSON has parsed the text and confirmed that the member is a number, so it does not need to validate anything.

`exactWhole` then works on decimal digits. It collects the digits before any exponent, lowers the exponent by one for each digit after the point, and moves trailing zeros into the exponent. After that the last digit is not zero, so a negative exponent means precisely that the number has a fraction. If the digits and the zeros still owed make more than 20 places, the number cannot fit 64 bits. Otherwise the zeros are appended and `std::from_chars` makes the final range check.

With these rules `1e19` gives the digit string `1` and exponent 19, which is 20 places, and the seed becomes 10000000000000000000. The number 20000000000000000000 reduces to `2` with exponent 19, also 20 places, but `from_chars` reports it out of range and the record is refused. For 9007199254740992.5 the exponent ends at -1, so that is refused too. The largest seed, 18446744073709551615, has 20 digits and no trailing zero, and it is read exactly.

Some edge cases need care. Zero may be written as `0`, `0.0` or `-0`, and all of these pass the present check, so an empty digit string returns 0 before the sign is considered. Any other negative number is refused. An exponent can be absurdly long, and `std::strtoll` saturates there, so I clamp it to 2^40 either way before adjusting it. That keeps the later arithmetic from overflowing, and no real record has enough digits to bring such an exponent back into range.

The stored format does not change: `recordText` writes the same digits, so records it has already written read back with the same seed. The simulator's main program parses a replay file with `parseRecord` and gets the refusal through the usual `error` text. I keep the present wording of that message and extend it with the upper limit, since "from 0 up" alone would puzzle somebody whose seed is too large.

Tests should pin down the round trip of 18446744073709551615 and of 9007199254740993, the first whole number a double cannot hold. They should also check that `1e19` and `1.5e1` give 10000000000000000000 and 15, and that `-0` gives 0. The refusals worth fixing are 18446744073709551616, 9007199254740992.5, `15e-1` and -1. One more case should put a string value `seed` and a different number ahead of a large seed, and another should place a level text full of quotes, braces and commas before it.

@@ -3,19 +3,23 @@
  * recordText writes the set-up and the actions; parseRecord checks the format mark and version
  * first, then fills a GameSetup field by field and stops at the first value it refuses. The two
  * must agree on key names and value forms, so a change to one needs the matching change in the
- * other. The file helpers know nothing of JSON and report failure through a message.
+ * other. The seed is the one number taken from the record's own digits, because cJSON keeps only
+ * a double. The file helpers know nothing of JSON and report failure through a message.
  */
 #include "sim/SimRecord.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace sim {
@@ -25,6 +29,74 @@
 constexpr int kVersion = 1;
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// The digits of member `member` (counted from 0) of the object in `text`, exactly as written.
+// cJSON must have parsed the text and found a number there, so the scan trusts the structure.
+// Members are counted by the commas of the outermost object. Quoted strings are stepped over,
+// since a level file's text may hold any of the characters looked for.
+std::string numberText(const std::string& text, int member) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 1) {
+      --member;
+    } else if (c == ':' && depth == 1 && member == 0) {
+      const size_t start = text.find_first_of("-0123456789", i);
+      if (start == std::string::npos) break;
+      return text.substr(start, text.find_first_not_of("+-.0123456789eE", start) - start);
+    }
+  }
+  return "";
+}
+
+// The exact value of a JSON number, fraction and exponent included; empty when it is not whole,
+// is below 0 or does not fit 64 bits.
+std::optional<uint64_t> exactWhole(const std::string& number) {
+  constexpr long long kMaxPlaces = 20;  // the decimal places of the largest 64-bit number
+  // Far beyond any digits a record can hold, and small enough to count up and down from.
+  constexpr long long kFarExponent = 1LL << 40;
+  const size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const size_t point = number.find('.');
+  long long exponent = 0;
+  if (mark < number.size()) {
+    exponent = std::clamp(std::strtoll(number.c_str() + mark + 1, nullptr, 10), -kFarExponent,
+                          kFarExponent);
+  }
+  std::string digits;
+  for (size_t i = 0; i < mark; ++i) {
+    if (number[i] < '0' || number[i] > '9') continue;
+    digits += number[i];
+    if (point != std::string::npos && i > point) --exponent;
+  }
+  if (digits.empty()) return std::nullopt;
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  if (digits.empty()) return 0;  // zero in any form, "-0" included
+  digits.erase(0, digits.find_first_not_of('0'));
+  // The last digit is not 0 here, so a negative exponent always leaves a fraction.
+  if (number[0] == '-' || exponent < 0) return std::nullopt;
+  if (static_cast<long long>(digits.size()) + exponent > kMaxPlaces) return std::nullopt;
+  digits.append(static_cast<size_t>(exponent), '0');
+  uint64_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -39,7 +111,7 @@
     cJSON_AddStringToObject(o, "level_file", game.levelFileText.c_str());
   }
   // Raw digits keep all 64 bits of the seed; a cJSON number is a double and is exact only up to
-  // 2^53.
+  // 2^53. parseRecord goes back to the digits for the same reason.
   cJSON_AddItemToObject(o, "seed", cJSON_CreateRaw(std::to_string(game.seed).c_str()));
   cJSON_AddStringToObject(
       o, "window",
@@ -107,19 +179,20 @@
     g.levelFileText = file->valuestring;
     g.levelFilePath = name + " (its level file)";
   }
-  // The seed is read from its text: a double would round large seeds.
+  // The seed is read from its text: a double would round large seeds and fine fractions. Its
+  // position among the members leads to the same entry that cJSON chose, however the key is
+  // written and whatever other strings the record holds.
   const cJSON* seed = cJSON_GetObjectItemCaseSensitive(o, "seed");
-  if (!cJSON_IsNumber(seed) || seed->valuedouble < 0 ||
-      seed->valuedouble != std::floor(seed->valuedouble)) {
-    return refuse("\"seed\" must be a whole number from 0 up");
-  }
-  g.seed = static_cast<uint64_t>(seed->valuedouble);
-  if (seed->valuedouble >= 9007199254740992.0) {
-    // Beyond 2^53 a double rounds: the digits after the key are the seed.
-    const size_t key = text.find("\"seed\"");
-    const size_t digits = key == std::string::npos ? key : text.find_first_of("0123456789", key);
-    if (digits != std::string::npos) g.seed = std::strtoull(text.c_str() + digits, nullptr, 10);
-  }
+  std::optional<uint64_t> seedValue;
+  if (cJSON_IsNumber(seed)) {
+    int member = 0;
+    for (const cJSON* before = o->child; before != seed; before = before->next) ++member;
+    seedValue = exactWhole(numberText(text, member));
+  }
+  if (!seedValue) {
+    return refuse("\"seed\" must be a whole number from 0 up to 18446744073709551615");
+  }
+  g.seed = *seedValue;
   const cJSON* window = cJSON_GetObjectItemCaseSensitive(o, "window");
   if (window) {
     int w = 0, h = 0;
